The code in DirectGet that removes chunked framing also enforces the byte limit, stores the body and ends the whole download from inside its parsing loop. Ending a download resumes the waiting coroutine, so outside code runs while the parser is only half done, and m_left means something different under each framing. Please separate chunk parsing from the download, and let the body code report how the body ended, so that arriving body bytes end a download in a single place. Callers must notice nothing: outcomes, bodies, limits and timeouts stay as they are.

The body code in DirectGet has three layers: take(QByteArrayView) appends under the limit, readBody() picks the framing, and readChunks() walks through size lines, data and line ends. Each of these layers can call finish(). take() does so when the limit would be passed, readBody() does so when a body of known length is complete, and readChunks() does so for a malformed size line, an oversized chunk and the last chunk.

That matters because finish() is more than a flag. The comment at the top of the file says that it closes the socket and resumes the coroutine. So when readChunks() calls finish(), the code waiting for the picture runs while the parser's loop is still on the stack. The loop copes by testing m_done on every turn, and the callers of take() that have more to do after it cope by checking its bool and returning at once. This works today, but anyone who touches a branch has to remember it.

The state is tangled in a similar way. The comment on m_left has to explain that it counts the rest of the whole body under length framing and the rest of the current chunk under chunked framing. m_line and m_chunkStep are of use only to chunked bodies, yet they sit among the members of every download. The name take is awkward as well: in await_resume(), download->take() probably hands out the finished result, while the private overload here takes body bytes in.

I want two boundaries. The first one is around the chunked syntax. A small class, ChunkReader, owns the step, the partial line and the count for the current chunk. Its next() advances a view of the arrived bytes past one piece and says what that piece was: a size line, some data, the end, something malformed, or nothing until more bytes arrive. It holds no body and knows no limit, so it has no reason to know about the download.

The second boundary is between collecting the body and ending the download. The collecting functions return an optional Download::Outcome, which is empty while more of the body is due. readBody() becomes the one function that receives this value and calls finish() with it. By then the parser has returned, so the coroutine no longer resumes in the middle of a loop over chunks, and that loop needs no test of m_done.

I considered moving all three framings into one class that also stores the body. That would be tidy too, but length framing is a single subtraction and framing by close is a plain append, so most of the movement would gain nothing. Passing a callback into the parser is the other obvious choice, but it would bring back the present problem, because the callback could end the download from inside the loop. Returning pieces keeps the order of events visible in collectChunks().

Take a limit of 6 bytes and the input "4\r\nabcd\r\n3\r\n". Today the first size line sets m_left to 4, since 0 + 4 is within the limit, and "abcd" is appended. The second size line then gives 4 + 3 = 7, which is above 6, so readChunks() calls finish() with tooLarge from within its loop. In the new code next() reports a size of 4, then the data "abcd", then a size of 3. collectChunks() computes the same 7 and returns tooLarge, and readBody() passes it to finish(). The outcome is the same, and it is still decided before any data of the second chunk arrives.

For a size line cut by a read, suppose that "1" arrives first and "a;x=y\r\n" arrives next. Today the "1" stays in m_line, and the second read completes the line, whose part before the semicolon is hexadecimal 1a, so m_left becomes 26. ChunkReader does the same with its own m_line: the first call uses up the single byte and reports nothing, and the second reports a size of 26. Because the object is a member of the download, its place survives between reads exactly as the loose members did.

The small rules of the parser have to move over unchanged. A line longer than kMaxChunkLine is still rejected even before its line feed has arrived. The line after the data is still consumed without a look at its content. A size of zero still ends the body at once, so trailers are ignored. A negative or unreadable size still fails the download. The limit check on the announced size cannot live in the parser any more, so it moves to the caller, which knows both m_body and maxBytes.

Two pieces of state become unnecessary. When readHead() chooses chunked framing it sets m_chunkStep to the size step, but a new ChunkReader already starts there, so choosing the framing is enough. This relies on one download reading at most one body. That probably holds, since redirects appear to be settled before the framing is chosen, and it is worth confirming in the code that follows them.

m_bodyStarted is the other one. It is set right after bytes are appended to m_body, and an empty view returns before that point, so while the download runs it says the same as m_body not being empty. The first-byte timer can therefore ask m_body directly. Heads and size lines never get into m_body, so a host that sends only a size line still runs into that timer. Should the timer fire after the end, when m_body has probably been emptied, finish() acts only once, so nothing comes of it.

Under length framing the arithmetic stays as it is. With 10 bytes left and 12 arriving, 10 are kept, m_left reaches 0, and the body ends with ok. The two extra bytes are ignored as before. m_left now has this one meaning, so its comment shrinks to a few words.

No caller should see any of this. The cover pipeline awaits directGet() with a scheduler, an address and limits, and the declared function and the Download it returns are untouched. The rest is private to this file, so no header has to follow. The overview at the top of the file should mention the new class, because it describes how the body is collected.

Since the parser stays local to the file, tests have to go through directGet() with a local host. The most useful one serves the same chunked answer whole and then split at each byte position, and expects an identical body every time. Beside it I would pin a chunk whose announced size passes the limit by one byte, which must give tooLarge, and one that fits exactly, which must give ok. A size line that is not hexadecimal must give failed with an empty body. A host that sends a size line and then falls silent must give timedOut at the first-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a plain or TLS socket to fetch one body within limits of size and time.
  * directGet() awaits a DirectGet, which connects, sends the request, reads the head, follows
- * redirects by connecting anew, and then collects the body by length, by chunks or until the
+ * redirects by connecting anew, and then collects the body by length, by chunks (whose framing a
+ * ChunkReader takes off) or until the
  * connection closes. A started download ends through finish(), which acts once, closes the socket
  * and resumes the coroutine. Running downloads are listed so that abortDirectDownloadsOn() can end
  * those of one scheduler. Neither the list nor the objects are locked, so they must stay on one
@@ -36,6 +37,69 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// Takes the framing off a chunked body, keeping its place between reads. It neither holds the body
+// nor knows its limit: each piece goes back to the caller, which decides what to do about it.
+class ChunkReader {
+public:
+    enum class Found { nothing, size, data, end, malformed };
+    struct Piece {
+        Found found;
+        qint64 size = 0; // of the chunk that follows (Found::size)
+        QByteArrayView data = {}; // body bytes, a view into those passed in (Found::data)
+    };
+
+    // Moves `bytes` past the next piece and returns it; nothing when more bytes must arrive first.
+    // "4\r\nabcd\r\n0\r\n" gives the size 4, the data "abcd" and the end.
+    Piece next(QByteArrayView& bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_step == Step::data) {
+                const QByteArrayView data = bytes.first(std::min<qint64>(m_left, bytes.size()));
+                bytes = bytes.sliced(data.size());
+                m_left -= data.size();
+                if (m_left == 0)
+                    m_step = Step::dataEnd;
+                return {Found::data, 0, data};
+            }
+            // A line: the size of the next chunk, or the end of the one before.
+            const qsizetype newline = bytes.indexOf('\n');
+            const qsizetype used = newline < 0 ? bytes.size() : newline + 1;
+            // A line cut off by the end of a read stays in m_line until its line feed arrives; the
+            // size check below keeps it from growing without end.
+            m_line.append(bytes.first(used));
+            bytes = bytes.sliced(used);
+            if (m_line.size() > kMaxChunkLine)
+                return {Found::malformed};
+            if (newline < 0)
+                break;
+            const QByteArray line = std::exchange(m_line, QByteArray()).trimmed();
+            if (m_step == Step::dataEnd) {
+                m_step = Step::size;
+                continue;
+            }
+            bool ok = false;
+            // The size is hexadecimal and anything after a semicolon is dropped: "1a;name=value"
+            // gives 26.
+            const qint64 size = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return {Found::malformed};
+            if (size == 0)
+                return {Found::end};
+            m_left = size;
+            m_step = Step::data;
+            return {Found::size, size};
+        }
+        return {Found::nothing};
+    }
+
+private:
+    enum class Step { size, data, dataEnd };
+
+    Step m_step = Step::size;
+    qint64 m_left = 0; // still due of the current chunk
+    QByteArray m_line;
+};
+
 class DirectGet;
 
 std::vector<DirectGet*>& runningDownloads()
@@ -69,7 +133,8 @@
         m_starting = true;
         if (m_limits.firstByte > Millis::zero()) {
             m_firstByteTimer = m_scheduler->singleShot(m_limits.firstByte, [this] {
-                if (!m_bodyStarted)
+                // Heads and chunk size lines do not count: m_body holds body bytes alone.
+                if (m_body.isEmpty())
                     finish(Download::Outcome::timedOut);
             });
         }
@@ -119,7 +184,8 @@
 
 private:
     enum class Framing { length, chunked, untilClose };
-    enum class ChunkStep { size, data, dataEnd };
+    // How the body ended; empty while more of it is due.
+    using Ending = std::optional<Download::Outcome>;
 
     void forget()
     {
@@ -297,7 +363,6 @@
         // Chunked framing wins over a Content-Length sent along with it, as HTTP/1.1 prescribes.
         if (chunked) {
             m_framing = Framing::chunked;
-            m_chunkStep = ChunkStep::size;
         } else if (length) {
             if (*length > m_limits.maxBytes)
                 return finish(Outcome::tooLarge);
@@ -326,93 +391,70 @@
         connectTo(next);
     }
 
-    // Appends body bytes; false (and finished) when they pass the limit.
-    bool take(QByteArrayView bytes)
+    // Appends body bytes, or reports tooLarge when they would pass the limit.
+    Ending keep(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
-            return true;
+            return std::nullopt;
         // Tested before appending, so m_body never exceeds maxBytes; exactly maxBytes is still
         // accepted.
-        if (m_body.size() + bytes.size() > m_limits.maxBytes) {
-            finish(Download::Outcome::tooLarge);
-            return false;
-        }
+        if (m_body.size() + bytes.size() > m_limits.maxBytes)
+            return Download::Outcome::tooLarge;
         m_body.append(bytes);
-        // From here on the first-byte timer has no effect. Heads and chunk size lines do not count
-        // as body bytes.
-        m_bodyStarted = true;
-        return true;
-    }
-
+        return std::nullopt;
+    }
+
+    // Arriving body bytes end the download here and nowhere else, when no parser is at work any
+    // more: finish() resumes the coroutine.
     void readBody(QByteArrayView bytes)
+    {
+        if (const Ending ending = collect(bytes))
+            finish(*ending);
+    }
+
+    Ending collect(QByteArrayView bytes)
     {
         switch (m_framing) {
         case Framing::untilClose:
-            take(bytes);
-            return;
+            return keep(bytes);
         case Framing::length: {
             // Bytes past the announced length are ignored: with 10 left and 12 arriving, 10 are
             // taken and the download ends ok.
             const qint64 used = std::min<qint64>(m_left, bytes.size());
-            if (!take(bytes.first(used)))
-                return;
+            if (const Ending ending = keep(bytes.first(used)))
+                return ending;
             m_left -= used;
             if (m_left == 0)
-                finish(Download::Outcome::ok);
-            return;
+                return Download::Outcome::ok;
+            return std::nullopt;
         }
         case Framing::chunked:
-            readChunks(bytes);
-            return;
-        }
-    }
-
-    // Works through size line, data and line end in turn, keeping its place between reads. For
-    // "4\r\nabcd\r\n0\r\n" the size line sets m_left to 4, "abcd" is appended, the next line end
-    // is consumed, and the size 0 finishes the download.
-    void readChunks(QByteArrayView bytes)
-    {
-        while (!m_done && !bytes.isEmpty()) {
-            if (m_chunkStep == ChunkStep::data) {
-                const qint64 used = std::min<qint64>(m_left, bytes.size());
-                if (!take(bytes.first(used)))
-                    return;
-                bytes = bytes.sliced(used);
-                m_left -= used;
-                if (m_left == 0)
-                    m_chunkStep = ChunkStep::dataEnd;
-                continue;
+            return collectChunks(bytes);
+        }
+        return std::nullopt;
+    }
+
+    Ending collectChunks(QByteArrayView bytes)
+    {
+        for (;;) {
+            const ChunkReader::Piece piece = m_chunks.next(bytes);
+            switch (piece.found) {
+            case ChunkReader::Found::nothing:
+                return std::nullopt;
+            case ChunkReader::Found::size:
+                // A chunk that cannot fit is refused before its data arrives.
+                if (m_body.size() + piece.size > m_limits.maxBytes)
+                    return Download::Outcome::tooLarge;
+                break;
+            case ChunkReader::Found::data:
+                if (const Ending ending = keep(piece.data))
+                    return ending;
+                break;
+            case ChunkReader::Found::end: // the trailers do not matter to us
+                return Download::Outcome::ok;
+            case ChunkReader::Found::malformed:
+                return Download::Outcome::failed;
             }
-            // A line: the size of the next chunk, or the end of the one before.
-            const qsizetype newline = bytes.indexOf('\n');
-            const qsizetype used = newline < 0 ? bytes.size() : newline + 1;
-            // A line cut off by the end of a read stays in m_line until its line feed arrives; the
-            // size check below keeps it from growing without end.
-            m_line.append(bytes.first(used));
-            bytes = bytes.sliced(used);
-            if (m_line.size() > kMaxChunkLine)
-                return finish(Download::Outcome::failed);
-            if (newline < 0)
-                return;
-            const QByteArray line = std::exchange(m_line, QByteArray()).trimmed();
-            if (m_chunkStep == ChunkStep::dataEnd) {
-                m_chunkStep = ChunkStep::size;
-                continue;
-            }
-            bool ok = false;
-            // The size is hexadecimal and anything after a semicolon is dropped: "1a;name=value"
-            // gives 26.
-            const qint64 size = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0)
-                return finish(Download::Outcome::failed);
-            if (size == 0) // the last chunk; its trailers do not matter to us
-                return finish(Download::Outcome::ok);
-            if (m_body.size() + size > m_limits.maxBytes)
-                return finish(Download::Outcome::tooLarge);
-            // Above zero here, since a size of 0 has ended the download, so the data step has
-            // something to take.
-            m_left = size;
-            m_chunkStep = ChunkStep::data;
         }
     }
 
@@ -433,13 +475,9 @@
     qint64 m_headBytes = 0; // of earlier heads (interim answers)
     bool m_headDone = false;
     Framing m_framing = Framing::untilClose;
-    ChunkStep m_chunkStep = ChunkStep::size;
-    QByteArray m_line;
-    // Bytes still due: of the whole body under length framing, of the current chunk under chunked
-    // framing.
-    qint64 m_left = 0;
+    ChunkReader m_chunks; // used under chunked framing
+    qint64 m_left = 0; // still due of the body under length framing
     QByteArray m_body;
-    bool m_bodyStarted = false;
 };
 
 // Not being ready makes the coroutine call start(); when that returns false, the coroutine goes on
